Scripts often address a System Events process as `application process`, but the term lookup only knows `process` and `processes`. The longer singular and plural names should be recognised as the same class wherever a dictionary declares `process`, so that such scripts need no rewording.

The constructor fills the lookup with each command, each property and then the classes from classes_. A class can therefore be found only under the singular and plural that its ClassTerm carries. The System Events dictionary covers processes, but a script that says `application process` starts with a word that belongs to no term. For the words "application", "process", match() gives kind none and 0 words today, although the script means a class that the dictionary already has.

Declaring a second ClassTerm for the longer name would look simpler, but it gives the wrong answer. The singular of a ClassTerm is also what match() reports as the term, so the application would receive "application process" as a class name that it probably does not handle. It would also appear in classes() as a separate class. I prefer a small table of synonyms, each with its own singular and plural and the singular of the declared class. The constructor consults this table for every class it is given. That also covers the dictionary for unregistered applications, since it is the union of the others and declares the same class. A dictionary without `process` gains nothing, so browser terms stay as they are.

With the table, "application", "process" gives className with the term "process" and 2 words, and "application", "processes" gives plural with the same term and 2 words. The plain "process" still gives 1 word. The synonyms have to go in before the declared classes, because insert() replaces an equal key. A dictionary that one day declares a class under the longer name then keeps its own meaning for it.

A test should pin down both new forms for systemEvents() and anyApplication(), check that chromium() still finds nothing for them, and check that classes() does not list the longer name. OsaParser passes its upcoming words to match(), but `application` probably has a meaning of its own in the parser. It still has to be checked that the parser consults the dictionary before it settles on that meaning.

@@ -9,6 +9,22 @@
 #include "Orvane/platform/apps/ScriptingDictionary.h"
 
 #include <QSet>
+
+namespace {
+
+// A second name for a declared class. Only the lookup knows it: match() answers with the declared
+// singular, and classes() does not list the synonym.
+struct ClassSynonym {
+    const char* singular;
+    const char* plural;
+    const char* declared;
+};
+
+constexpr ClassSynonym classSynonyms[] = {
+    {"application process", "application processes", "process"},
+};
+
+} // namespace
 
 ScriptingDictionary::ScriptingDictionary(QString name, QList<ClassTerm> classes,
                                          QStringList properties, QStringList commands)
@@ -28,6 +44,15 @@
         add(command, TermKind::command, command);
     for (const QString& property : properties_)
         add(property, TermKind::property, property);
+    // Synonyms go in before the classes, so that a class declared under such a name keeps it.
+    for (const ClassTerm& cls : classes_) {
+        for (const ClassSynonym& synonym : classSynonyms) {
+            if (cls.singular != QLatin1String(synonym.declared))
+                continue;
+            add(synonym.plural, TermKind::plural, cls.singular);
+            add(synonym.singular, TermKind::className, cls.singular);
+        }
+    }
     // Classes go in last because insert() replaces an equal key: a class term wins over a property
     // or command of the same text, and a singular over its own plural.
     for (const ClassTerm& cls : classes_) {
